The cosmology evolution tests sample Omega, s, G, c and H only at zero and positive redshifts, although the functions are meant for any z above -1. Nothing here pins what happens between -1 and 0, where the scale factor exceeds 1 and each trend reverses, or what a NaN redshift gives.

Please cover both for the two editions: correct values of all five quantities at negative redshifts above -1, including the different Hubble rates of the editions, and NaN in giving NaN out. The library's behaviour should stay as it is, and the existing checks should remain.

The evolution functions are documented as meant for z > -1, so the interval from -1 to 0 is valid input, not misuse. The power-law test for G and c, however, loops over redshifts from 0.01 to 10.0, all of them positive. A mistake that only shows when z + 1 is below 1, such as a clamp at zero or an absolute value of z, would pass that loop unnoticed.

The cheapest gain is in that loop. Its expected values are `std::pow(1.0 + z, ...)`, which are as valid for z = -0.9 as for z = 3.0, and its tolerance is relative to the expected value, so it needs no adjustment when the ratios drop below one. I add -0.9, -0.5 and -0.1 to the list. At z = -0.5 the expected G ratio is 0.5 to the power 0.700994, about 0.6151, whereas the present list never asks for a ratio below one.

Omega and s deserve a check of their own, because the loop only sees them through G and c. The editions also write s differently: the first edition raises z + 1 to -beta, while the micro-tuned edition raises the scale factor to beta. These must agree on both sides of zero. I choose z = -0.5 because z + 1 is exactly 0.5 and the scale factor is exactly 2, so `a_of_z` can be compared with `EXPECT_EQ`. The expected Omega is then 1.049675 / 2^0.340052, about 0.8293, and the expected s is 0.994533 * 2^0.360942, about 1.2772. Comparing each with its value at z = 0 also states the direction: Omega falls and s rises.

The Hubble rate needs a separate test that is not typed, since the editions give different numbers. Matter scales with (z + 1)^3, which is exactly 0.125 at z = -0.5, and with G, which is smaller there than at zero. The first edition uses G as it is, starting from 1.2199022571379416, and the micro-tuned edition uses G relative to its value at zero. That gives about 59.73 for the first edition and about 59.52 for the micro-tuned one. I build the expectations from the formula instead of quoting rounded decimals, so the tolerance can stay at 1e-14 relative.

Both rates should also stay above 70 sqrt(0.7), about 58.57, which is the rate that dark energy alone gives. I assert that bound for the micro-tuned edition and assert that the first edition lies above the micro-tuned one, so the bound holds for both. This catches a matter term with the wrong sign, and a failure of the ordering says more to a reader than two decimals that do not match.

For NaN, the library states that nothing is validated in these functions and that NaN propagates by IEEE arithmetic. Because NaN compares unequal to itself, `EXPECT_EQ` cannot express this, so I use `std::isnan` on the scale factor and on all five quantities. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header. A typed test suits this case, since the expectation is the same for both editions.

I deliberately leave out z = -1 and anything below it. The functions are not meant for those redshifts, and the documentation only says that results at z = -1 are infinite or NaN. By the formula Omega0 / a^alpha, an infinite scale factor would probably give Omega = 0, which fits neither description. Pinning a value there would turn an accident into a promise. I leave infinite redshifts out for a similar reason, as no particular results are promised for them.

Rounding should not make the new checks fragile. At z = -0.5 the sum z + 1, the scale factor and the cube have exact values, so only the fractional powers and a few additions, multiplications, divisions and square roots can round. Those contribute a few units in the last place, well within 1e-14 relative. At z = -0.9 the test and the library probably form the same double for z + 1, so the cancellation does not create a difference between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -53,6 +54,19 @@
     EXPECT_GT(TypeParam::Omega_z(1.0, p), TypeParam::Omega_z(0.0, p));
 }
 
+TYPED_TEST(Evolution, OmegaFallsAndSRisesBelowZeroRedshift)
+{
+    // For -1 < z < 0 the scale factor exceeds 1; at z = -0.5 it is exactly 2.
+    const auto p = TypeParam::params();
+    const double Omega_expected = 1.049675 / std::pow(2.0, 0.340052);
+    const double s_expected = 0.994533 * std::pow(2.0, 0.360942);
+    EXPECT_EQ(dn_model::a_of_z(-0.5), 2.0);
+    EXPECT_NEAR(TypeParam::Omega_z(-0.5, p), Omega_expected, Omega_expected * 1e-14);
+    EXPECT_NEAR(TypeParam::s_z(-0.5, p), s_expected, s_expected * 1e-14);
+    EXPECT_LT(TypeParam::Omega_z(-0.5, p), TypeParam::Omega_z(0.0, p));
+    EXPECT_GT(TypeParam::s_z(-0.5, p), TypeParam::s_z(0.0, p));
+}
+
 TYPED_TEST(Evolution, GAndCArePowerLawsOfOnePlusZ)
 {
     // G(z)/G(0) = (1+z)^(alpha+beta) and c(z)/c(0) = (1+z)^(gamma alpha) up to
@@ -60,7 +74,7 @@
     const auto p = TypeParam::params();
     const double G0 = TypeParam::G_z(0.0, p);
     const double c0 = TypeParam::c_z(0.0, p);
-    for (double z : {0.01, 0.1, 0.5, 1.0, 1.5, 3.0, 10.0}) {
+    for (double z : {-0.9, -0.5, -0.1, 0.01, 0.1, 0.5, 1.0, 1.5, 3.0, 10.0}) {
         const double G_expected = std::pow(1.0 + z, 0.700994);
         const double c_expected = std::pow(1.0 + z, 0.3380031867);
         EXPECT_NEAR(TypeParam::G_z(z, p) / G0, G_expected, G_expected * 1e-14) << "z = " << z;
@@ -78,6 +92,36 @@
     EXPECT_EQ(dn_model::micro_tuned::H_z(0.0, m), 70.0);
     EXPECT_NEAR(dn_model::first_edition::H_z(1.0, f), 163.5582172, 5e-8);
     EXPECT_NEAR(dn_model::micro_tuned::H_z(1.0, m), 150.1577286, 5e-8);
+}
+
+TEST(Evolution, HubbleRateBelowZeroRedshiftStaysAboveDarkEnergyAlone)
+{
+    // At z = -0.5 matter is diluted by (z + 1)^3 = 0.125 and G by 0.5^(alpha+beta);
+    // without matter H would be 70 sqrt(0.7).
+    const auto f = dn_model::first_edition::generate_krel_params();
+    const auto m = dn_model::micro_tuned::generate_krel_params();
+    const double matter = 0.3 * 0.125 * std::pow(0.5, 0.700994);
+    const double f_expected = 70.0 * std::sqrt(1.2199022571379416 * matter + 0.7);
+    const double m_expected = 70.0 * std::sqrt(matter + 0.7);
+    const double H_f = dn_model::first_edition::H_z(-0.5, f);
+    const double H_m = dn_model::micro_tuned::H_z(-0.5, m);
+    EXPECT_NEAR(H_f, f_expected, f_expected * 1e-14);
+    EXPECT_NEAR(H_m, m_expected, m_expected * 1e-14);
+    EXPECT_GT(H_f, H_m);
+    EXPECT_GT(H_m, 70.0 * std::sqrt(0.7));
+}
+
+TYPED_TEST(Evolution, NaNRedshiftGivesNaN)
+{
+    // Nothing is validated: a NaN redshift passes through every formula.
+    const double z = std::numeric_limits<double>::quiet_NaN();
+    const auto p = TypeParam::params();
+    EXPECT_TRUE(std::isnan(dn_model::a_of_z(z)));
+    EXPECT_TRUE(std::isnan(TypeParam::Omega_z(z, p)));
+    EXPECT_TRUE(std::isnan(TypeParam::s_z(z, p)));
+    EXPECT_TRUE(std::isnan(TypeParam::G_z(z, p)));
+    EXPECT_TRUE(std::isnan(TypeParam::c_z(z, p)));
+    EXPECT_TRUE(std::isnan(TypeParam::H_z(z, p)));
 }
 
 TEST(MicroTunedRecord, StoredExponentsEqualTheirDerivations)
